The render context benchmarks only ever queue one kind of frame: 5,000 blocks of a single shader in the opaque queue. The alpha blend and overlay queues are not measured. The cost of sorted insertion cannot be told apart from the rest of building a frame, nor can we see how it grows with frame length or what grouping by several shaders does to it. Please add timings for all three queues, for shorter frames when only building, and for opaque frames spread over several shaders, with readable queue names in the results. The three existing benchmarks must keep their names and workloads.

The present benchmarks all time one frame. buildFrame loops up to DrawsPerFrame, gives every block the same s->shader and hands it to context->draw with RqOpaque. FrameThroughRenderContext and FrameBuildOnly both call it without any way to ask for something else, so the only number available for the context is the opaque queue with 5,000 blocks of one shader.

That is thin for what the context does. RenderContext::draw documents three behaviours: the opaque queue is grouped by shader and sorted front to back, the alpha blend queue is sorted back to front, and the overlay queue keeps call order. The comment above DrawsPerFrame says that the sorted insertion is part of the cost, but nothing in the results says how large a part. A change that makes alpha blend insertion slower would not show up at all.

The overlay queue is the natural baseline. It receives the same blocks with the same parameter lists but does no ordering, so at an equal number of draws the difference between a sorted queue and the overlay queue is essentially the price of sorting. That makes the queue the first thing to vary.

Frame length is the second. Sorted insertion into a vector moves elements, so its cost per block probably rises with the number already queued, while allocation and parameter writing should stay flat per block. One length cannot show that. With 1,250, 2,500 and 5,000 draws, the items per second of the overlay queue should stay roughly level, and any fall for the sorted queues is the growth I want to see.

The third is the number of shaders. With one shader, the grouping half of the opaque key never decides anything. I let the blocks take up to 16 shaders in turn, which is the arrangement that makes grouping work hardest. All 16 shaders wrap the same program through bench::defaultShader, so no further program has to be compiled or linked, and the shader count changes the grouping without changing the program that draws.

I put these three values into a small FrameShape struct whose defaults are today's frame: RqOpaque, DrawsPerFrame and one shader. The alternative is three loose integers passed through buildFrame and both timing functions, where a swapped draw count and shader count would compile without complaint. With the struct, FrameShape() states plainly that the existing benchmarks run the default frame.

The simplest registration would be to attach arguments to FrameThroughRenderContext and FrameBuildOnly themselves. I avoid that because Google Benchmark appends arguments to the reported name, so FrameBuildOnly would turn into a name with a suffix, and anyone comparing against saved results or filtering on the exact name would lose the match. Instead the bodies move into runThroughContext and runBuildOnly, the two existing functions call them with the default shape, and two new benchmarks, QueueThroughRenderContext and QueueBuildOnly, read the shape from state.range.

As a worked example, take the block at index 17. Today it gets s->shader and goes to the opaque queue, whatever is run. With the default shape the index is 17 % 1, which is 0, so it still gets the first shader and the same queue. In an opaque frame over 16 shaders it gets shaders[1]. Over the whole 5,000 blocks, the first eight shaders receive 313 blocks each and the other eight receive 312.

For a second example, the arguments 4, 1250 and 1 to QueueBuildOnly queue 1,250 blocks in the overlay queue, flush them and report 1,250 items per iteration. There is no such run at present, and merely shortening the loop would have reported the wrong rate, because SetItemsProcessed multiplies by DrawsPerFrame. Both shared bodies therefore have to multiply by shape.draws instead.

I keep the argument grid small. Shader count only enters the ordering of the opaque queue, so alpha blend and overlay run with one shader. The rendering benchmark runs only full frames, because the length question concerns insertion and drawing would blur it. That gives four rendering cases and twelve building cases. Two chained ArgsProduct calls express this directly, whereas a single product would add combinations that answer nothing.

The queue appears in the benchmark name as a number, which is hard to read in a results table. I therefore set a label of opaque, alpha blend or overlay. The label is set after the shared body returns, since the library expects SetLabel once the timing loop is over. The default case of the name lookup is overlay, which matches how draw treats any number other than 1 and 2.

There are limits to respect. The colours and distances hold DrawsPerFrame entries, so a shape must not ask for more draws, and the shader list holds MaxShaders entries. The registered arguments stay within both limits, and I write the limits beside the fields. No frame is longer than today's, and the blocks and lists are the same kinds, so the 4 MB heap is loaded no more heavily than now. The render call already passes all three queue bits, so alpha blend and overlay blocks are drawn without touching it.

One small cost lands on the existing timings: choosing the shader now takes a modulo and a vector index per block. I expect that to be minor beside two heap allocations, a parameter record and a sorted insertion, and I prefer it to a separate build loop that could drift away from the first. FrameStraightToView needs no change, since it uses the program directly and still corresponds to the default shape.

There is little to assert in a benchmark, but a short run should confirm a few things. The three old names should appear unchanged, the Queue benchmarks should list their sixteen cases with the right labels, and QueueBuildOnly for the opaque queue with 5,000 draws and one shader should land close to FrameBuildOnly, because both time the same work. If those two disagree noticeably, something other than the shape differs, such as the order in which the benchmarks run.

@@ -26,12 +26,30 @@
 // thread. Each frame is presented: without that the rasteriser's queued work piles up and the
 // timings depend on which benchmark runs first. The blocks come in random distance order, so the
 // opaque queue's sorted insertion is part of the cost.
+//
+// The Queue benchmarks run the same kind of blocks in other frame shapes: through each of the three
+// queues, in shorter frames, and shared out over several shaders. The overlay queue keeps call
+// order, so what a sorted queue takes beyond it at the same number of draws is the sorting.
 constexpr int32_t DrawsPerFrame = 5000;
 
+// The most shaders a frame's blocks are shared out over. All of them hold the one program, so the
+// shader count changes the opaque queue's grouping and not the program drawn with.
+constexpr int32_t MaxShaders = 16;
+
+// What one frame holds; the defaults are the frame of the Frame benchmarks.
+struct FrameShape
+{
+	int32_t queue = RqOpaque;
+	// At most DrawsPerFrame: the scene has no more colours and distances.
+	int32_t draws = DrawsPerFrame;
+	// 1 to MaxShaders; the blocks take them in turn.
+	int32_t shaders = 1;
+};
+
 struct Scene : bench::Device
 {
 	Ref<IProgram> program;
-	Ref<Shader> shader;
+	std::vector<Ref<Shader>> shaders;
 	Ref<VertexBuffer> vertices;
 	int32_t colorHandle = 0;
 	std::vector<Vector4> colors;
@@ -44,7 +62,8 @@
 		program = bench::createColorProgram(system, 1, 2);
 		if (!program)
 			return false;
-		shader = bench::defaultShader(program);
+		for (int32_t i = 0; i < MaxShaders; ++i)
+			shaders.push_back(bench::defaultShader(program));
 		colorHandle = getParameterHandle(L"Color");
 
 		// A triangle over a few pixels, so that the rasteriser's share stays small.
@@ -76,10 +95,10 @@
 	}
 };
 
-// Queues one frame's blocks, each with its own parameter list.
-void buildFrame(Scene* s, RenderContext* context)
-{
-	for (int32_t i = 0; i < DrawsPerFrame; ++i)
+// Queues the blocks of one frame of the shape, each with its own parameter list.
+void buildFrame(Scene* s, RenderContext* context, const FrameShape& shape)
+{
+	for (int32_t i = 0; i < shape.draws; ++i)
 	{
 		auto* parameters = context->allocBlock<ProgramParameters>();
 		parameters->beginParameters(context);
@@ -87,16 +106,36 @@
 		parameters->endParameters(context);
 		auto* block = context->allocBlock<NonIndexedRenderBlock>();
 		block->distance = s->distances[i];
-		block->shader = s->shader;
+		block->shader = s->shaders[i % shape.shaders];
 		block->programParams = parameters;
 		block->vertexBuffer = s->vertices;
 		block->primitive = PtTriangles;
 		block->count = 1;
-		context->draw(RqOpaque, block);
-	}
-}
-
-void FrameThroughRenderContext(benchmark::State& state)
+		context->draw(shape.queue, block);
+	}
+}
+
+// The shape a Queue benchmark's arguments ask for: queue, draws, shaders.
+FrameShape shapeOf(const benchmark::State& state)
+{
+	return FrameShape{ int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)) };
+}
+
+// The label of a Queue benchmark, whose name shows the queue only as a number.
+const char* queueName(int32_t queue)
+{
+	switch (queue)
+	{
+	case RqOpaque:
+		return "opaque";
+	case RqAlphaBlend:
+		return "alpha blend";
+	default:
+		return "overlay";
+	}
+}
+
+void runThroughContext(benchmark::State& state, const FrameShape& shape)
 {
 	Scene* s = bench::sharedSetup<Scene>(state);
 	if (!s)
@@ -104,7 +143,7 @@
 	Ref<RenderContext> context = new RenderContext(4 * 1024 * 1024);
 	for (auto _ : state)
 	{
-		buildFrame(s, context);
+		buildFrame(s, context, shape);
 		if (!s->view->begin())
 		{
 			state.SkipWithError("frame did not begin");
@@ -115,11 +154,23 @@
 		s->view->present();
 		context->flush();
 	}
-	state.SetItemsProcessed(state.iterations() * DrawsPerFrame);
+	state.SetItemsProcessed(state.iterations() * shape.draws);
+}
+
+void FrameThroughRenderContext(benchmark::State& state)
+{
+	runThroughContext(state, FrameShape());
+}
+
+void QueueThroughRenderContext(benchmark::State& state)
+{
+	const FrameShape shape = shapeOf(state);
+	runThroughContext(state, shape);
+	state.SetLabel(queueName(shape.queue));
 }
 
 // The context's own share: building and flushing the frame without drawing it.
-void FrameBuildOnly(benchmark::State& state)
+void runBuildOnly(benchmark::State& state, const FrameShape& shape)
 {
 	Scene* s = bench::sharedSetup<Scene>(state);
 	if (!s)
@@ -127,10 +178,22 @@
 	Ref<RenderContext> context = new RenderContext(4 * 1024 * 1024);
 	for (auto _ : state)
 	{
-		buildFrame(s, context);
+		buildFrame(s, context, shape);
 		context->flush();
 	}
-	state.SetItemsProcessed(state.iterations() * DrawsPerFrame);
+	state.SetItemsProcessed(state.iterations() * shape.draws);
+}
+
+void FrameBuildOnly(benchmark::State& state)
+{
+	runBuildOnly(state, FrameShape());
+}
+
+void QueueBuildOnly(benchmark::State& state)
+{
+	const FrameShape shape = shapeOf(state);
+	runBuildOnly(state, shape);
+	state.SetLabel(queueName(shape.queue));
 }
 
 void FrameStraightToView(benchmark::State& state)
@@ -164,3 +227,15 @@
 BENCHMARK(FrameThroughRenderContext)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameStraightToView)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameBuildOnly)->Unit(benchmark::kMillisecond);
+
+// Only the opaque queue looks at the shader, so only it runs with several.
+BENCHMARK(QueueThroughRenderContext)
+	->ArgNames({ "queue", "draws", "shaders" })
+	->ArgsProduct({ { RqOpaque }, { DrawsPerFrame }, { 1, MaxShaders } })
+	->ArgsProduct({ { RqAlphaBlend, RqOverlay }, { DrawsPerFrame }, { 1 } })
+	->Unit(benchmark::kMillisecond);
+BENCHMARK(QueueBuildOnly)
+	->ArgNames({ "queue", "draws", "shaders" })
+	->ArgsProduct({ { RqOpaque }, { DrawsPerFrame / 4, DrawsPerFrame / 2, DrawsPerFrame }, { 1, MaxShaders } })
+	->ArgsProduct({ { RqAlphaBlend, RqOverlay }, { DrawsPerFrame / 4, DrawsPerFrame / 2, DrawsPerFrame }, { 1 } })
+	->Unit(benchmark::kMillisecond);
